The automatic backup tests leave several safety promises unproven. The privacy check accepts a file that does not exist, or one that others may write to. The refused second copy uses an unchanged source, and the target is not read afterwards, so an overwrite would go unnoticed. No case covers publishing a finished file under its final name, or a backup run whose copy fails.

Please make the tests prove that backups are private, that an existing file keeps its contents, and that a failed run removes no older backup. These backups may be a user's last copy of the accounts.

The weakest point is `privateFile`. It masks the permissions with `ReadGroup` and `ReadOther` and compares the result with an empty set. For a path where no file exists, `QFileInfo::permissions()` has no bits set, so the masked value is empty and the helper returns true. An assertion that a backup is private therefore also holds when there is no backup.

The same mask ignores writing. For a file of mode 0622, neither the group nor others may read, so the present helper says it is private, although anyone could alter the backup. The program promises mode 0600 for these files, so the helper can ask for more: the file exists, its owner may read and write it, and neither the group nor others may do either. With that rule a missing path gives false, mode 0622 gives false and mode 0600 gives true.

I compare the masked permissions with the owner's two bits instead of adding a separate existence assertion beside each call. Each present use of `privateFile` then becomes stricter without being touched. I leave the execute bits out, because the question for a backup is who can read or change it.

The second weakness is in the copy fallback case. It writes 300000 bytes of 'k' to the source, copies them, reads the target back and then copies the same source to the same target again, expecting "EEXIST". The target is not read after that second call. Even if it were, the source has not changed, so a faulty copy that overwrote the target and still returned "EEXIST" would leave the same 300000 bytes there.

The remedy is to give the source other contents before the second copy and to read the target once more. With the source now holding "changed", an overwrite would leave those 7 bytes in the target and the comparison with the original bytes would fail. A correct refusal leaves the 300000 bytes in place. The check for a target in a missing directory follows as before, with the changed source, whose contents do not matter there.

This needs files written and read in several places, so two small helpers are worthwhile. `writeFile` returns false when the file cannot be opened or when not all bytes are written and flushed, so that a broken setup stops the test at an assertion. `contentsOf` returns an empty array for a file it cannot open. That is safe here because each expected value is non-empty, so a missing file cannot pass a contents comparison.

Next comes `publishExclusively`, which has no case in this suite. Its contract is that a finished file appears under the target name, the source goes away, and an existing target is refused with "EEXIST". I make the source with `createPrivateFile`, because a hard link keeps the mode of the file it points to, while the fallback copy creates its own file with mode 0600. With a private source the target must be private whichever way the file system allows, so the test does not depend on where the temporary directory lives.

The same case then tries the taken name with both calls. `createPrivateFile` must return false, and publishing a second file with other contents must return "EEXIST". Reading the target at the end covers both refusals, since truncation by the first call or replacement by the second would change it. I do not assert what happens to the source after a refused publication, because the contract speaks of its removal for the two ways of publishing and is not explicit about a refusal.

In the retention case, the other set's backup and the user's own note are created with an `open` whose result is ignored, and later only their existence is checked. Giving them known contents makes the final check stronger: `contentsOf` must return those exact bytes, which implies that the file exists and also shows that it was not emptied or replaced. That is why the two existence checks can become contents checks without losing anything.

That case also looks only at the oldest backup left. There are `kAutoBackupsKept + 2` runs, and `kAutoBackupsKept` is 10, so the runs cover days 0 to 11 after 2015-03-12. The first two go, which gives the expected 2015-03-14, and the newest must be 2015-03-23. I add the expectation for the newest name and check that this file is private, because nothing in the case so far looks at the mode of a file that `runAutoBackup` itself produces.

The most important missing case is a run that fails. `runAutoBackup` must copy first and thin out afterwards, and when the copy fails it must remove nothing. To see a violation, the directory has to hold more than 10 backups before the failing run; with 10 or fewer, a wrong early cleanup might find nothing to delete and the test would pass by luck. I therefore make 12 copies with `backupSqliteTo`, which does no thinning, and let the run aim at the stamp of the twelfth. The target exists, so `DbError` must be thrown and the directory listing must be identical to the one taken before. Comparing the complete list of files also catches a partial file left beside the target, unless it has a hidden name.

A listing that stays the same proves little if those files would not have been thinned out anyway. So the case ends with a run for the next day, whose stamp is free. There are then 13 backups, 10 must stay, and the three oldest go, which makes 2015-03-15 the first name left. This shows that the surplus was really eligible for removal and that a failure does not block a later backup. I use real database copies rather than empty placeholder files, so the test does not rely on how the cleanup recognises a backup beyond its documented name.

Both retention cases need plans for a number of days after `m_now`, so a fixture helper that builds such a plan for 分店 keeps the loops readable. The new cases skip on the server engine in the same way as the present file cases, since they concern files only. The opening comment of the file also needs to mention publication, `createPrivateFile` and the failed run, so that it still describes what the suite covers. All of this stays within the tests and asks nothing new of the program.

@@ -2,8 +2,10 @@
  * Tests automatic backups. planAutoBackup turns the AutoBackup, AutoDir and DBType settings, the
  * set name and a time into a plan of kind None, Copy or MissingDirectory, with a stamped target;
  * runAutoBackup carries out a plan on the open database and keeps only the newest backups of that
- * set. backupSqliteTo and copyToNewFile make private copies that never write over an existing file
- * and leave nothing behind when they fail. The file tests are skipped on the server engine.
+ * set; when the copy fails it removes none. backupSqliteTo and copyToNewFile make private copies
+ * that never write over an existing file and leave nothing behind when they fail;
+ * publishExclusively and createPrivateFile refuse an existing file as well. The file tests are
+ * skipped on the server engine.
  */
 #include "DbFixture.h"
 
@@ -24,8 +26,29 @@
     const QDateTime m_now{QDate(2015, 3, 12), QTime(18, 5, 9)};
     static bool privateFile(const QString& path)
     {
-        // True when neither the group nor others may read the file.
-        return (QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)) == QFileDevice::Permissions();
+        // True for an existing file that its owner alone may read and write.
+        const QFileInfo info(path);
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        const QFileDevice::Permissions others =
+            QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+        return info.exists() && (info.permissions() & (owner | others)) == owner;
+    }
+    // Replaces what the file held; false when not all bytes are written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Empty for a file that cannot be opened.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The plan for a backup of 分店 that many days after m_now.
+    admin::AutoBackupPlan planAfterDays(int days) const
+    {
+        return admin::planAutoBackup(m_tdm->settings, m_tdm->appDir, "分店", m_now.addDays(days));
     }
 };
 
@@ -81,22 +104,38 @@
 {
     if (engine() != db::Engine::SQLite) GTEST_SKIP() << "files only";
     const QString source = m_dir.path() + "/source.bin";
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QByteArray bytes(300000, 'k');
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeFile(source, bytes));
     const QString target = m_dir.path() + "/target.bin";
     EXPECT_EQ(db::copyToNewFile(source, target), QString());
     EXPECT_TRUE(privateFile(target));
-    QFile t(target);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_EQ(t.readAll(), bytes);
-    // Copying over an existing file returns "EEXIST"; a target in a missing directory returns some
-    // error and creates nothing.
+    EXPECT_EQ(contentsOf(target), bytes);
+    // Copying over an existing file returns "EEXIST" and leaves what it held, though the source now
+    // differs; a target in a missing directory returns some error and creates nothing.
+    ASSERT_TRUE(writeFile(source, "changed"));
     EXPECT_EQ(db::copyToNewFile(source, target), "EEXIST");
+    EXPECT_EQ(contentsOf(target), bytes);
     EXPECT_NE(db::copyToNewFile(source, m_dir.path() + "/no/such/dir/x.bin"), QString());
     EXPECT_FALSE(QFile::exists(m_dir.path() + "/no/such/dir/x.bin"));
+}
+
+TEST_P(AutoBackupTest, PublishingMovesAFinishedFileAndNeverReplacesOne)
+{
+    if (engine() != db::Engine::SQLite) GTEST_SKIP() << "files only";
+    const QString part = m_dir.path() + "/copy.part";
+    const QString target = m_dir.path() + "/published.db";
+    const QByteArray first("first copy");
+    ASSERT_TRUE(db::createPrivateFile(part));
+    ASSERT_TRUE(writeFile(part, first));
+    EXPECT_EQ(db::publishExclusively(part, target), QString());
+    EXPECT_FALSE(QFile::exists(part));
+    EXPECT_TRUE(privateFile(target));
+    EXPECT_EQ(contentsOf(target), first);
+    // Both calls refuse a taken name, and the file there keeps what it held.
+    EXPECT_FALSE(db::createPrivateFile(target));
+    ASSERT_TRUE(writeFile(part, "second copy"));
+    EXPECT_EQ(db::publishExclusively(part, target), "EEXIST");
+    EXPECT_EQ(contentsOf(target), first);
 }
 
 TEST_P(AutoBackupTest, KeepsTheNewestBackupsOfTheSetOnly)
@@ -107,17 +146,42 @@
     const QDir backup(QDir(m_tdm->appDir).filePath("Backup"));
     QDir().mkpath(backup.path());
     // Another set's backup and a file of the user's own stay whatever happens.
-    for (const char* other : {"总店 2015-01-01 00_00_00.db", "分店 笔记.db"}) QFile(backup.filePath(other)).open(QIODevice::WriteOnly);
+    const QByteArray own("not to be touched");
+    for (const char* other : {"总店 2015-01-01 00_00_00.db", "分店 笔记.db"}) ASSERT_TRUE(writeFile(backup.filePath(other), own));
     // Two more runs than kAutoBackupsKept, one day apart, so the two oldest stamps (03-12 and
     // 03-13) must go and the oldest left is 03-14.
     for (int i = 0; i < admin::kAutoBackupsKept + 2; ++i)
-        admin::runAutoBackup(db(), admin::planAutoBackup(m_tdm->settings, m_tdm->appDir, "分店", m_now.addDays(i)), "分店");
+        admin::runAutoBackup(db(), planAfterDays(i), "分店");
     // The pattern matches only stamped backups of 分店, so the unstamped note file is not counted.
     const QStringList left = backup.entryList({"分店 2*.db"}, QDir::Files, QDir::Name);
     ASSERT_EQ(left.size(), admin::kAutoBackupsKept);
     EXPECT_EQ(left.first(), "分店 2015-03-14 18_05_09.db");
-    EXPECT_TRUE(backup.exists("总店 2015-01-01 00_00_00.db"));
-    EXPECT_TRUE(backup.exists("分店 笔记.db"));
+    EXPECT_EQ(left.last(), "分店 2015-03-23 18_05_09.db");
+    EXPECT_TRUE(privateFile(backup.filePath(left.last())));
+    EXPECT_EQ(contentsOf(backup.filePath("总店 2015-01-01 00_00_00.db")), own);
+    EXPECT_EQ(contentsOf(backup.filePath("分店 笔记.db")), own);
+}
+
+TEST_P(AutoBackupTest, AFailedRunRemovesNoBackup)
+{
+    if (engine() != db::Engine::SQLite) GTEST_SKIP() << "files only";
+    m_tdm->settings.write("AutoBackup", 1);
+    m_tdm->settings.write("AutoDir", "");
+    const QDir backup(QDir(m_tdm->appDir).filePath("Backup"));
+    QDir().mkpath(backup.path());
+    // backupSqliteTo removes no older copies, so two more than kAutoBackupsKept stand there.
+    const int made = admin::kAutoBackupsKept + 2;
+    for (int i = 0; i < made; ++i) db::backupSqliteTo(db(), planAfterDays(i).target);
+    const QStringList before = backup.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(before.size(), made);
+    // The last stamp is taken, so the copy fails and the surplus stays.
+    EXPECT_THROW(admin::runAutoBackup(db(), planAfterDays(made - 1), "分店"), db::DbError);
+    EXPECT_EQ(backup.entryList(QDir::Files, QDir::Name), before);
+    // The next day's copy succeeds, and the three oldest of the thirteen go.
+    admin::runAutoBackup(db(), planAfterDays(made), "分店");
+    const QStringList left = backup.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(left.size(), admin::kAutoBackupsKept);
+    EXPECT_EQ(left.first(), "分店 2015-03-15 18_05_09.db");
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(AutoBackupTest);
